The netlist tests barely check the single-node option. On the hand-built board they only search for a few fragments, so a netlist that lost or changed another net with the option on would still pass. After the naming pass, the generated boards are never written with the option on, and the schematic case never compares the two methods. Please check the option in full on the hand-built board in both layouts, and cover it after naming and on a schematic. Also pin down that it adds only one-node nets with generated names. Existing expectations must hold.

The netlist has two independent output options, `bracketed` and `single_node`, and a third, `plain`, that selects the straightforward walks used as the oracle. The header describes `single_node` as bringing in nets of one node with generated names too. That makes two promises: those nets appear, and nothing else changes. The present tests check the first promise in part and hardly touch the second.

In the column test, the netlist without the option is compared whole against `expect`. With the option on, the test only searches for a fragment that runs from `$10001` to the start of `$10004`. The other check there says that the plain method gives the same text. If both methods dropped net `B` whenever the option was on, the fragment would still be found, the two texts would still agree, and the test would pass.

The bracketed test has the same weakness. Its two fragments cover `$10001` up to the name line of `$10002`, and then `$10003` and `$10004` up to the name line of `A`. The parts list and the nets from `A` onwards are not examined with the option on. The plain method is not compared there either.

The expected texts for both layouts already exist, so the full expectation with the option on is that text with a few nets put in at known places. I prefer deriving it this way to writing a second long literal. A copy would repeat every line of the board and would have to be kept in step by hand. The derived form also states the rule directly: the same file plus these nets.

For the column layout, `$10001          U1-9` and its blank line go before `$10002`, and `$10003          Q1-ABCDEF` and its blank line go before `$10004`. `$10004` is already in `expect`, because its node reaches column 25. For the bracketed layout, `$10004` is missing without the option too, so three blocks go in: `$10001` before `$10002`, and `$10003` with `$10004` before `A`.

The insertion needs a small helper, `inserted`, that finds an anchor and puts text before it. If the anchor is missing, it should report that and return the text unchanged, because calling `insert` with `npos` would throw and hide the cause. The anchors need some care. In the bracketed text, the name `A` has to be matched with its line end, or the search could stop at a longer name that starts with the same letter, such as `ABCDEFGHIJKLMNO`.

Before the naming pass, the generated-board test already writes all four combinations of the two options. After the pass it writes only the default one. This is the wrong way round for this option, since the naming pass is what gives out `$` names, and those names are what the option acts on. The boards whose pads carry no Signals get both layouts, but never with the option on.

I want one fixture method, `every_layout`, that returns the four netlists for a given method in a fixed order: column, bracketed, then the same two with single nodes. That is the order in which the present `layout` loop produces them, so outputs 0 to 3 keep their meaning in failure messages. The naming result stays at index 4, and the four netlists written after naming follow it. Repeating the option set-up in each place would make it easy to leave a combination out again.

Comparing the two methods does not say whether the option's effect is right, because both could share a mistake. On the boards without Signals there is a direct rule to test. In the bracketed layout, removing every block that consists of an opening bracket, a `$` name, one node and a closing bracket should give exactly the file written without the option. Such a block has four line ends, so counting them tells it apart from a net with more nodes.

I apply that rule to the boards without Signals and not to the ones with colliding Reference IDs. On the colliding boards, two different pads may print as the same node. How such a pair is counted is a separate question that this check should not settle by accident. I also keep the rule to the bracketed layout, because in the column layout a long enough single node comes out even without the option, as `$10004` shows.

A small board of its own can state the negative side clearly. With `$10001` on pin 1 of both `U1` and `U2`, and the single-node names `CLK` and `D0`, no generated net has just one node. The text with the option should then equal the text without it in both layouts. The bracketed nets should read `$10001` with `U1-1` and `U2-1`, then `CLK` with `U1-2`, then `D0` with `U2-2`.

Adding `U3` with `$10002` on pin 1 and `D1` on pin 2 gives one net of each kind. Without the option, `$10002` must be absent in both layouts; its node `U3-1` is short, so the column exception does not apply. With the option, its entry must appear just before `CLK`, and the rest of the file must be the same. `D1` is not generated, so it does not depend on the option. If it came out only with the option on, the comparison would fail.

The schematic case currently looks at the two titles in the column layout by one method. Comparing all four netlists between the methods there costs one line and extends the cover to the schematic set-up. I do not write out exact schematic title spacing, because the present checks do not settle it and it has nothing to do with this option.

Replacing the fragment searches loosens nothing, since equality with the full derived text implies that each fragment is present. The search for `$10001` on the boards without Signals stays as it is, and so does the comparison of the net counts. The one new standard header is `<algorithm>`, for `std::count`. The comment at the top of the file should also say that the generated boards are checked with and without single nodes.

@@ -1,6 +1,7 @@
 // The netlist text on a hand-built board with hand-worked lines (both layouts, the node rules, the
 // column padding and break, the "$" rule, long names), the Reference ID check, and the per-Signal lists
-// against the plain walks on generated boards.
+// against the plain walks on generated boards, with and without single nodes.
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -31,6 +32,34 @@
         out += s + "\r\n";
     }
     return out;
+}
+
+// `text` with `added` put in before the first `before`.
+std::string inserted(std::string text, const std::string& before, const std::string& added) {
+    size_t p = text.find(before);
+    EXPECT_NE(p, std::string::npos) << "no \"" << before << "\" in\n" << text;
+    if (p != std::string::npos) {
+        text.insert(p, added);
+    }
+    return text;
+}
+
+// A bracketed netlist less its generated nets of one node: the blocks "(", "$...", the node, ")".
+std::string without_single_nodes(std::string text) {
+    size_t p = 0;
+    while ((p = text.find("(\r\n$", p)) != std::string::npos) {
+        size_t end = text.find(")\r\n", p);
+        if (end == std::string::npos) {
+            break;
+        }
+        end += 3;
+        if (std::count(text.begin() + p, text.begin() + end, '\n') == 4) {
+            text.erase(p, end - p);
+        } else {
+            p = end;
+        }
+    }
+    return text;
 }
 
 struct Netlist : NetBoard {
@@ -60,6 +89,17 @@
         return nets::netlist_text(*d, o, day_in_march_2024(5));
     }
 
+    // The netlists of every option by one method: column, bracketed, then the same with single nodes.
+    std::vector<std::string> every_layout(bool plain) {
+        std::vector<std::string> out;
+        for (bool single_node : {false, true}) {
+            for (bool bracketed : {false, true}) {
+                out.push_back(text(bracketed, single_node, plain));
+            }
+        }
+        return out;
+    }
+
     // Walk order differs from every sort order on purpose.
     void hand_board() {
         part(fields({"DIP14", "U10", "7400"}), {{"1", "A"}, {"2", "$10002"}});
@@ -144,12 +184,10 @@
     EXPECT_EQ(text(false, false), expect);
     EXPECT_EQ(text(false, false, true), expect);
 
-    // With single nodes the short generated nets come in.
-    std::string single = text(false, true);
-    EXPECT_NE(single.find("\r\n$10001          U1-9\r\n\r\n$10002          U10-2   U2-2\r\n\r\n"
-                          "$10003          Q1-ABCDEF\r\n\r\n$10004"),
-              std::string::npos)
-        << single;
+    // With single nodes the short generated nets come in at their places; the rest stays as it is.
+    std::string single = inserted(expect, "$10002 ", lines({"$10001          U1-9", ""}));
+    single = inserted(single, "$10004 ", lines({"$10003          Q1-ABCDEF", ""}));
+    EXPECT_EQ(text(false, true), single);
     EXPECT_EQ(text(false, true, true), single);
 }
 
@@ -173,11 +211,12 @@
     EXPECT_EQ(text(true, false, true), parts + nets);
 
     // Single nodes: every generated net of one node too, whatever its length.
-    std::string single = text(true, true);
-    EXPECT_NE(single.find(lines({"(", "$10001", "U1-9", ")", "(", "$10002"})), std::string::npos) << single;
-    EXPECT_NE(single.find(lines({")", "(", "$10003", "Q1-ABCDEF", ")", "(", "$10004", "Q1-ABCDEFG", ")", "(", "A"})),
-              std::string::npos)
-        << single;
+    std::string single = inserted(parts + nets, "(\r\n$10002\r\n", lines({"(", "$10001", "U1-9", ")"}));
+    single = inserted(single, "(\r\nA\r\n",
+                      lines({"(", "$10003", "Q1-ABCDEF", ")", "(", "$10004", "Q1-ABCDEFG", ")"}));
+    EXPECT_EQ(text(true, true), single);
+    EXPECT_EQ(text(true, true, true), single);
+    EXPECT_EQ(without_single_nodes(single), parts + nets);
 }
 
 // Equal Reference IDs come out in reverse walk order, in both orders and by both methods; a schematic
@@ -196,6 +235,29 @@
     std::string c = text(false, false);
     EXPECT_EQ(c.rfind("SCHEMATIC PARTS LIST ", 0), 0u) << c;
     EXPECT_NE(c.find("\r\n\fSCHEMATIC NET LIST "), std::string::npos) << c;
+    EXPECT_EQ(every_layout(false), every_layout(true));
+}
+
+// The single-node option adds generated names of one node and changes nothing else.
+TEST_F(Netlist, SingleNodeOptionAddsOnlyGeneratedNames) {
+    // Typed names of one node and a generated name of two come out without the option.
+    part(fields({"DIP8", "U1", "X"}), {{"1", "$10001"}, {"2", "CLK"}});
+    part(fields({"DIP8", "U2", "X"}), {{"1", "$10001"}, {"2", "D0"}});
+    std::vector<std::string> t = every_layout(false);
+    EXPECT_NE(t[1].find(lines({"(", "$10001", "U1-1", "U2-1", ")", "(", "CLK", "U1-2", ")", "(", "D0", "U2-2", ")"})),
+              std::string::npos)
+        << t[1];
+    EXPECT_EQ(t[2], t[0]);
+    EXPECT_EQ(t[3], t[1]);
+
+    // One more net of each kind: only the generated name waits for the option.
+    part(fields({"DIP8", "U3", "X"}), {{"1", "$10002"}, {"2", "D1"}});
+    t = every_layout(false);
+    EXPECT_EQ(t[0].find("$10002"), std::string::npos) << t[0];
+    EXPECT_EQ(t[1].find("$10002"), std::string::npos) << t[1];
+    EXPECT_EQ(t[2], inserted(t[0], "CLK ", lines({"$10002          U3-1", ""})));
+    EXPECT_EQ(t[3], inserted(t[1], "(\r\nCLK\r\n", lines({"(", "$10002", "U3-1", ")"})));
+    EXPECT_EQ(every_layout(true), t);
 }
 
 TEST_F(Netlist, ReferenceIdCheck) {
@@ -247,20 +309,14 @@
                 node(head).link =
                     model::make_chain(pattern + "\x7F" + refs[(k / 4 + seed) % std::size(refs)] + "\x7F" + value);
             }
-            for (int layout = 0; layout < 4; ++layout) {
-                nets::NetlistOptions o;
-                o.bracketed = layout & 1;
-                o.single_node = layout & 2;
-                o.plain = plain;
-                texts[plain].push_back(nets::netlist_text(*d, o, day_in_march_2024(5)));
-            }
+            texts[plain] = every_layout(plain);
             s->plain = plain;
             nets::NamingResult r = nets::name_nets(*s);
             texts[plain].push_back(std::to_string(static_cast<int>(r.end)) + " " + std::to_string(r.nets) + " " +
                                    nets::pad_name(*d, r.first));
-            nets::NetlistOptions o;
-            o.plain = plain;
-            texts[plain].push_back(nets::netlist_text(*d, o, day_in_march_2024(5)));
+            for (const std::string& t : every_layout(plain)) {
+                texts[plain].push_back(t);
+            }
         }
         ASSERT_EQ(texts[0].size(), texts[1].size());
         for (size_t i = 0; i < texts[0].size(); ++i) {
@@ -285,11 +341,12 @@
             EXPECT_EQ(r.end, nets::NamingEnd::Done);
             EXPECT_GT(r.generated, 10);
             named[plain] = std::to_string(r.nets) + " " + std::to_string(r.generated) + "\n";
-            nets::NetlistOptions o;
-            o.plain = plain;
-            named[plain] += nets::netlist_text(*d, o, day_in_march_2024(5));
-            o.bracketed = true;
-            named[plain] += nets::netlist_text(*d, o, day_in_march_2024(5));
+            std::vector<std::string> t = every_layout(plain);
+            for (const std::string& one : t) {
+                named[plain] += one;
+            }
+            // Every node is named once here, so the option's nets can be told by their form alone.
+            EXPECT_EQ(without_single_nodes(t[3]), t[1]);
         }
         EXPECT_EQ(named[0], named[1]);
         EXPECT_NE(named[0].find("\r\n$10001 "), std::string::npos);
